The annular plate tests never check that a restraint does what its name says. They compare the solution at each edge with the engine's own reported edge values, so a row that answered for the wrong supports would still pass. The uniform load cases that start at radius 2 are also never checked between the hole and the load, nothing compares the two sides of the load circle, and whole-face pressure runs for only three restraints. Please have the tests pin the edge conditions of all twelve restraints, close these gaps and keep every existing check.

The present edge test evaluates the plate at `kA` and at `kB` and compares five values at each radius with what the engine reports for that edge. Both sides of each comparison come from the same call. The test therefore proves that the solution is consistent with its own edge row, but not that the row belongs to the restraint being tested.

Take the case with restraint 0, uniform pressure 100 and load radius 2. Its name is FixedFree, so the hole edge should carry no radial moment. Suppose index 0 returned the values for a guided hole edge instead. The slope there would be zero and the moment would not, yet `atB.Mr` would still match `atB.Mrb`. The plate relations would hold too, because a plate with a guided hole is also a valid plate. Every present check would pass on the wrong answer.

What is missing is the other half of the boundary value problem. The plate equation has four constants, and the two conditions at each edge fix them. The `Edge` kinds already express those conditions, and the comment on `ScalesFor` even speaks of "is zero" checks. The checks that would use them are what I need to write.

The conditions have a simple form. An edge either holds its deflection or carries no shear, and it either holds its slope or carries no radial moment. Two predicates, `HoldsDeflection` and `HoldsSlope`, cover all four kinds. Fixed gives both, SimplySupported only the first, Guided only the second, and Free neither. Every kind sets a different pair of zeros, so a row answering for another kind of edge generally fails at least one of them.

I considered writing an independent closed-form solution and comparing numbers. That would mostly repeat the formulas the engine is built on, and the file says it checks against plate mechanics rather than against the formulas. Stating the conditions keeps that approach, and a failure message can then say which condition is broken.

For the FixedFree case the numbers are easy to follow. The load is 100 times pi times 21, so the force per inch along the outer edge is 210 and the moment scale is 210 times 5, which is 1050. With the 1e-9 tolerance, the hole moment has to be zero within about 1.05e-6 lb-in/in. A guided hole would have a moment far above that. I apply the same check both to the reported edge values and to the solution evaluated at the edge, so neither can drift away alone.

I also want the two edges together to carry the load. With the sign convention the vertical equilibrium check already uses, the shear force around the hole minus the shear force around the outer edge equals `TotalLoad`. This catches a row whose zeros are right but whose reaction has the wrong size. It is one extra expectation in the same test.

The plate relations have a blind spot as well. The fractions 0.15, 0.45 and 0.85 give radii 2.025, 3.075 and 4.475. For the uniform load starting at 2, the first radius is only 0.025 from the load circle and is skipped, so both remaining points lie in the loaded part. Adding fraction 0.07 gives radius 1.745, which is inside the circle for both load radii 2 and 3. There `LoadInside` is zero and the shear has to come from the hole edge alone. The finite difference step of 5e-4 is still small against that radius, so the existing tolerances should remain suitable.

Skipping points near the load circle makes sense for differences, but it also means nothing looks across the circle directly. Deflection, slope and both moments must be continuous there, while the shear must drop by the line load. I evaluate at the load radius minus and plus 5e-6. The smooth change over that distance is of the order of 1e-5 of the scales, so a tolerance of 1e-4 allows it and still catches a real jump.

For the line load of 50 at radius 3, the total is 2 pi times 150, about 942.5 lb. The shear force around the inner side minus that around the outer side has to equal this total within 1e-9 of it. For the uniform load, the same expression gives only the pressure on a ring 5e-6 wide. `LoadInside` already returns both answers, so one line covers both kinds of load.

This check only makes sense when the circle has two sides. With pressure over the whole face the load radius is `kB`, and stepping inward would evaluate the plate inside its own hole. I therefore use a separate fixture, derived from the existing one and instantiated only with `AllCases()`, whose load radii are 2 and 3. That is clearer than a skip, which would show up as a test that never ran.

Pressure on the whole face is checked today for restraints 3, 6 and 10 only. The load radius sits exactly on the hole edge there, which is a boundary of its own, and nothing about it is specific to those three rows. I generate the case for all twelve indices at the same 250 psi. The three existing cases stay in the list under the same suite and the same name generator.

Passing edge values to shared helpers is awkward while `Probe` is fifteen loose doubles with suffixes. I group them into `PlateValues` for the evaluation radius, the outer edge and the inner edge. The conversion from stress to moment moves to one constant, and the two edge readers use it. The comparison of stresses at the radius with the moments and shear keeps its tolerances, and so do the five comparisons at each edge. The shear comparison stays beside the helper call, because `ExpectSameBending` deliberately leaves shear out so that it can also serve the load circle.

What these tests should pin down is now one complete statement: the equation holds across the width, the two sides join at the load, and each edge obeys its restraint. The engine's contract says that an edge value a restraint row does not give is 0, which agrees with the zeros I expect. The order of the restraints comes from the table in this file. I still treat the conditions as near zero rather than exactly zero, because the solution evaluated at an edge is a sum of terms that cancel only to rounding.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The flat annular plate, for each of its twelve restraints under a uniform pressure and under a
 // line load, checked against plate mechanics computed here rather than against the formulas: the
-// solution reaches exactly the edge values the restraint row gives, and slope, moments and shear
-// agree with the deflection through the plate relations; and the seat ring's bearing stress.
+// solution reaches exactly the edge values the restraint row gives, each edge holds what its kind
+// of support holds, slope, moments and shear agree with the deflection through the plate
+// relations, and the two sides of the load circle join; and the seat ring's bearing stress.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using testing::kPiExact;
 
 enum class Edge { Fixed, SimplySupported, Guided, Free };
+
+// An edge either holds its deflection or carries no shear, and either holds its slope or carries
+// no radial moment. So each kind of edge sets two of its four values to zero.
+constexpr bool HoldsDeflection(Edge edge) {
+    return edge == Edge::Fixed || edge == Edge::SimplySupported;
+}
+constexpr bool HoldsSlope(Edge edge) { return edge == Edge::Fixed || edge == Edge::Guided; }
 
 struct Restraint {
     const char* name;
@@ -73,12 +81,27 @@
     return s;
 }
 
-// Everything the engine gives for one radius, as moments and shears per unit length.
+constexpr double kStressToMoment = kT * kT / 6;  // bending stress to moment per unit length
+
+// Deflection, slope, radial and tangential moment and shear, the last three per unit length.
+struct PlateValues {
+    double y, slope, Mr, Mt, Q;
+};
+
+// Everything the engine gives for one radius: the values there and at both edges.
 struct Probe {
-    double y, slope, Mr, Mt, Q;
-    double ya, slopeA, Mra, Mta, Qa;
-    double yb, slopeB, Mrb, Mtb, Qb;
-};
+    PlateValues at, outer, inner;
+};
+
+PlateValues OuterEdgeOf(const AnalysisState& s) {
+    return {s.OuterEdgeDeflection, s.OuterEdgeSlope, s.OuterEdgeRadialStress * kStressToMoment,
+            s.OuterEdgeTangentialStress * kStressToMoment, s.OuterEdgeShearStress * kT};
+}
+
+PlateValues InnerEdgeOf(const AnalysisState& s) {
+    return {s.InnerEdgeDeflection, s.InnerEdgeSlope, s.InnerEdgeRadialStress * kStressToMoment,
+            s.InnerEdgeTangentialStress * kStressToMoment, s.InnerEdgeShearStress * kT};
+}
 
 Probe Evaluate(const PlateCase& c, double r) {
     AnalysisState s = PlateState(c.restraint);
@@ -86,20 +109,13 @@
     const double w = c.lineLoad ? c.load : 0.0;
     ComputeStresses(s, p, r, c.r0, w, 2, c.lineLoad ? -1 : 0);
     EXPECT_FALSE(s.ResultNotFinite);
-    const double m = kT * kT / 6;  // stress to moment per unit length
-    // clang-format off
-    const Probe v{s.PlateDeflectionAtR, s.PlateSlopeAtR, s.RadialMomentAtR, s.TangentialMomentAtR,
-                  s.ShearForceAtR,
-                  s.OuterEdgeDeflection, s.OuterEdgeSlope, s.OuterEdgeRadialStress * m,
-                  s.OuterEdgeTangentialStress * m, s.OuterEdgeShearStress * kT,
-                  s.InnerEdgeDeflection, s.InnerEdgeSlope, s.InnerEdgeRadialStress * m,
-                  s.InnerEdgeTangentialStress * m, s.InnerEdgeShearStress * kT};
-    // clang-format on
+    const PlateValues at{s.PlateDeflectionAtR, s.PlateSlopeAtR, s.RadialMomentAtR,
+                         s.TangentialMomentAtR, s.ShearForceAtR};
     // The stresses at r are the moments and shear at r over the section.
-    EXPECT_NEAR(s.PlateRadialStressAtR * m, v.Mr, 1e-9 * (std::fabs(v.Mr) + 1));
-    EXPECT_NEAR(s.PlateTangentialStressAtR * m, v.Mt, 1e-9 * (std::fabs(v.Mt) + 1));
-    EXPECT_NEAR(s.PlateShearStressAtR * kT, v.Q, 1e-9 * (std::fabs(v.Q) + 1));
-    return v;
+    EXPECT_NEAR(s.PlateRadialStressAtR * kStressToMoment, at.Mr, 1e-9 * (std::fabs(at.Mr) + 1));
+    EXPECT_NEAR(s.PlateTangentialStressAtR * kStressToMoment, at.Mt, 1e-9 * (std::fabs(at.Mt) + 1));
+    EXPECT_NEAR(s.PlateShearStressAtR * kT, at.Q, 1e-9 * (std::fabs(at.Q) + 1));
+    return {at, OuterEdgeOf(s), InnerEdgeOf(s)};
 }
 
 double TotalLoad(const PlateCase& c) {
@@ -119,6 +135,32 @@
 Scales ScalesFor(const PlateCase& c) {
     const double force = TotalLoad(c) / (2 * kPiExact * kA);  // lb/in along the outer edge
     return {force * kA * kA * kA / kD, force * kA * kA / kD, force * kA, force};
+}
+
+// Expects equal deflection, slope and moments. Shear is left to the caller: it alone jumps at a
+// line load.
+void ExpectSameBending(const PlateValues& actual, const PlateValues& expected, const Scales& z,
+                       double tol, const std::string& where) {
+    EXPECT_NEAR(actual.y, expected.y, tol * z.y) << "deflection, " << where;
+    EXPECT_NEAR(actual.slope, expected.slope, tol * z.slope) << "slope, " << where;
+    EXPECT_NEAR(actual.Mr, expected.Mr, tol * z.M) << "Mr, " << where;
+    EXPECT_NEAR(actual.Mt, expected.Mt, tol * z.M) << "Mt, " << where;
+}
+
+// Expects the two zeros that this kind of edge sets.
+void ExpectEdgeConditions(Edge edge, const PlateValues& v, const Scales& z,
+                          const std::string& where) {
+    const double tol = 1e-9;
+    if (HoldsDeflection(edge)) {
+        EXPECT_NEAR(v.y, 0, tol * z.y) << "deflection is held, " << where;
+    } else {
+        EXPECT_NEAR(v.Q, 0, tol * z.Q) << "no shear, " << where;
+    }
+    if (HoldsSlope(edge)) {
+        EXPECT_NEAR(v.slope, 0, tol * z.slope) << "slope is held, " << where;
+    } else {
+        EXPECT_NEAR(v.Mr, 0, tol * z.M) << "no radial moment, " << where;
+    }
 }
 
 class AnnularPlateCaseTest : public ::testing::TestWithParam<PlateCase> {};
@@ -128,29 +170,42 @@
     const Scales z = ScalesFor(c);
     const double tol = 1e-9;
     const Probe atA = Evaluate(c, kA);
-    EXPECT_NEAR(atA.y, atA.ya, tol * z.y);
-    EXPECT_NEAR(atA.slope, atA.slopeA, tol * z.slope);
-    EXPECT_NEAR(atA.Mr, atA.Mra, tol * z.M);
-    EXPECT_NEAR(atA.Mt, atA.Mta, tol * z.M);
-    EXPECT_NEAR(atA.Q, atA.Qa, tol * z.Q);
+    ExpectSameBending(atA.at, atA.outer, z, tol, CaseName(c) + " at the outer edge");
+    EXPECT_NEAR(atA.at.Q, atA.outer.Q, tol * z.Q);
     const Probe atB = Evaluate(c, kB);
-    EXPECT_NEAR(atB.y, atB.yb, tol * z.y);
-    EXPECT_NEAR(atB.slope, atB.slopeB, tol * z.slope);
-    EXPECT_NEAR(atB.Mr, atB.Mrb, tol * z.M);
-    EXPECT_NEAR(atB.Mt, atB.Mtb, tol * z.M);
-    EXPECT_NEAR(atB.Q, atB.Qb, tol * z.Q);
+    ExpectSameBending(atB.at, atB.inner, z, tol, CaseName(c) + " at the hole edge");
+    EXPECT_NEAR(atB.at.Q, atB.inner.Q, tol * z.Q);
+}
+
+TEST_P(AnnularPlateCaseTest, EdgesHoldWhatTheRestraintHolds) {
+    const PlateCase c = GetParam();
+    const Scales z = ScalesFor(c);
+    const Restraint& restraint = kRestraints[c.restraint];
+    const std::string name = CaseName(c);
+    const Probe atA = Evaluate(c, kA);
+    ExpectEdgeConditions(restraint.outer, atA.outer, z, name + ", reported at the outer edge");
+    ExpectEdgeConditions(restraint.outer, atA.at, z, name + ", solution at the outer edge");
+    const Probe atB = Evaluate(c, kB);
+    ExpectEdgeConditions(restraint.inner, atB.inner, z, name + ", reported at the hole edge");
+    ExpectEdgeConditions(restraint.inner, atB.at, z, name + ", solution at the hole edge");
+    // The two edges together carry the whole load.
+    EXPECT_NEAR(2 * kPiExact * (kB * atB.inner.Q - kA * atA.outer.Q), TotalLoad(c),
+                1e-9 * TotalLoad(c))
+        << "edge reactions, " << name;
 }
 
 TEST_P(AnnularPlateCaseTest, PlateRelationsHoldAcrossTheWidth) {
     const PlateCase c = GetParam();
     const Scales z = ScalesFor(c);
-    for (double fraction : {0.15, 0.45, 0.85}) {
+    // The first radius, 1.745, lies between the hole and the load circles at 2 and 3.
+    for (double fraction : {0.07, 0.15, 0.45, 0.85}) {
         const double r = kB + fraction * (kA - kB);
         if (std::fabs(r - c.r0) < 0.05) continue;  // keep the differences off the load circle
         const double h = 1e-4 * kA;
-        const Probe at = Evaluate(c, r);
-        const Probe before = Evaluate(c, r - h);
-        const Probe after = Evaluate(c, r + h);
+        const Probe probe = Evaluate(c, r);
+        const PlateValues& at = probe.at;
+        const PlateValues before = Evaluate(c, r - h).at;
+        const PlateValues after = Evaluate(c, r + h).at;
         const double dy = (after.y - before.y) / (2 * h);
         const double d2y = (after.y - 2 * at.y + before.y) / (h * h);
         const std::string where = CaseName(c) + " at r = " + std::to_string(r);
@@ -161,10 +216,28 @@
         const double dRMr = ((r + h) * after.Mr - (r - h) * before.Mr) / (2 * h);
         EXPECT_NEAR(dRMr - at.Mt, r * at.Q, 1e-5 * z.M) << "moment equilibrium, " << where;
         // Vertical equilibrium of the ring between the hole and r.
-        EXPECT_NEAR(2 * kPiExact * r * at.Q, 2 * kPiExact * kB * at.Qb - LoadInside(c, r),
+        EXPECT_NEAR(2 * kPiExact * r * at.Q, 2 * kPiExact * kB * probe.inner.Q - LoadInside(c, r),
                     1e-9 * TotalLoad(c))
             << "vertical equilibrium, " << where;
     }
+}
+
+// For cases whose load circle lies clear of the hole edge, so that the plate has two sides there.
+class AnnularPlateLoadCircleTest : public AnnularPlateCaseTest {};
+
+TEST_P(AnnularPlateLoadCircleTest, TheTwoSidesJoin) {
+    const PlateCase c = GetParam();
+    const std::string where = CaseName(c) + " across the load circle";
+    const double h = 1e-6 * kA;
+    const PlateValues inside = Evaluate(c, c.r0 - h).at;
+    const PlateValues outside = Evaluate(c, c.r0 + h).at;
+    // Over a width of 2 h the smooth change stays well below this tolerance; a jump does not.
+    ExpectSameBending(outside, inside, ScalesFor(c), 1e-4, where);
+    // The shear force drops by the load between the two radii: the whole line load, or the
+    // pressure on a very narrow ring.
+    EXPECT_NEAR(2 * kPiExact * ((c.r0 - h) * inside.Q - (c.r0 + h) * outside.Q),
+                LoadInside(c, c.r0 + h), 1e-9 * TotalLoad(c))
+        << "shear force, " << where;
 }
 
 std::vector<PlateCase> AllCases() {
@@ -179,11 +252,19 @@
 INSTANTIATE_TEST_SUITE_P(TwentyFourCases, AnnularPlateCaseTest, ::testing::ValuesIn(AllCases()),
                          PlateName);
 
-// Uniform pressure over the whole face, from the hole outwards.
-INSTANTIATE_TEST_SUITE_P(WholeFace, AnnularPlateCaseTest,
-                         ::testing::Values(PlateCase{3, false, 250.0, kB},
-                                           PlateCase{6, false, 250.0, kB},
-                                           PlateCase{10, false, 250.0, kB}),
+INSTANTIATE_TEST_SUITE_P(TwentyFourCases, AnnularPlateLoadCircleTest,
+                         ::testing::ValuesIn(AllCases()), PlateName);
+
+// Uniform pressure over the whole face, from the hole outwards, for every restraint.
+std::vector<PlateCase> WholeFaceCases() {
+    std::vector<PlateCase> cases;
+    for (int16_t i = 0; i < 12; ++i) {
+        cases.push_back({i, false, 250.0, kB});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFace, AnnularPlateCaseTest, ::testing::ValuesIn(WholeFaceCases()),
                          PlateName);
 
 struct SeatCase {
